The error tests for requests and for one-way posts each spell out the same failing object handler, including a return statement that can never run. State that failure once, so that the two suites cannot drift apart and the dead statement no longer needs explaining. What the tests check must stay the same.

Both RequestErrors and OneWayErrors register a handler for TestAdminAccount that throws a QEL_IllegalStateException built from message 9211 with the inserts "handler", 1 and "boom". The two lambdas are the same code. Each ends in a return of an empty pointer after the throw, which exists just to give the lambda a return type that FunctionHandler::Function accepts. One copy needs three lines of comment to explain this, and the other has the same odd statement with no explanation.

A named function solves both problems. Its return type is declared, so a body that consists of a throw alone is valid, and the unreachable return goes away together with its comment. A lambda with an explicit trailing return type would also remove the dead statement, but the exception would still be written out twice. FunctionHandler takes a std::function, and a plain function with the matching signature converts to it; the shared echo function is already passed to it that way. I put throwBoom just before RequestErrors, because that suite is its first user and OneWayErrors comes later in the same file. It is specific to these error tests, so the shared support header is not the right place for it.

Take an admin account with user "a" that reaches the server. Today the lambda throws VQM9211E with "boom" among its inserts, and control never gets to the return. With throwBoom, the same exception type is thrown with the same number and inserts, so the hook and the waiting sender are told the same thing. The handler for note type 232, which drops its return channel, and the one for type 230, which returns 0, are not involved.

No new case is needed, since the behaviour under test does not change. The parameter rows of both suites probably compare parts of this error text, so the number and the word "boom" have to stay exactly as they are. The existing checks then pin the shared function down from both sides.

@@ -407,19 +407,18 @@
     *os << c.name;
 }
 
+// The handler of the error tests: it fails with VQM9211E, whatever object it is given.
+QEL_OnlyPointer<QEL_Serializable> throwBoom(QEL_OnlyPointer<QEL_Serializable>)
+{
+    throw QEL_IllegalStateException(QEL_MsgString(9211, "VQM9211E", "handler", int32_t(1), "boom"));
+}
+
 class RequestErrors : public CommunicatorTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(RequestErrors, ComeBackAsResponseExceptionsOfTheirKind)
 {
     RecordingCommunicator* pServer = mServer.get();
-    mServer->registerSerializableHandler(
-        QEL_WString(u"TestAdminAccount"), new FunctionHandler([](QEL_OnlyPointer<QEL_Serializable>) {
-            throw QEL_IllegalStateException(QEL_MsgString(9211, "VQM9211E", "handler", int32_t(1), "boom"));
-            // Control does not get here, but the statement gives the lambda its return type. With
-            // the throw alone it would return void and could not be stored in
-            // FunctionHandler::Function.
-            return QEL_OnlyPointer<QEL_Serializable>();
-        }));
+    mServer->registerSerializableHandler(QEL_WString(u"TestAdminAccount"), new FunctionHandler(throwBoom));
     mServer->registerMessageHandler(new NoteHandler(232, [pServer](Note&) {
         // The returned channel is a temporary and is destroyed at the end of this statement
         // without having answered. The sender then gets an error of kind 1, and the 0 returned
@@ -532,11 +531,7 @@
 // dealt with.
 TEST_P(OneWayErrors, GoToTheHookAndTheServiceGoesOn)
 {
-    mServer->registerSerializableHandler(
-        QEL_WString(u"TestAdminAccount"), new FunctionHandler([](QEL_OnlyPointer<QEL_Serializable>) {
-            throw QEL_IllegalStateException(QEL_MsgString(9211, "VQM9211E", "handler", int32_t(1), "boom"));
-            return QEL_OnlyPointer<QEL_Serializable>();
-        }));
+    mServer->registerSerializableHandler(QEL_WString(u"TestAdminAccount"), new FunctionHandler(throwBoom));
     mServer->registerMessageHandler(new NoteHandler(230, [](Note&) { return 0; }));
     start();
 
